Typographic quotation marks, Unicode hyphens, en and em dashes, the minus sign and the full-width forms of ASCII characters come out as empty cells when the picture folder has no code-point file for them. Pasted text is full of such characters, so "It’s" reads as "It s" on the banner, although the folder normally holds a picture of the plain apostrophe. When the character's own picture can't be shown, the banner should show the plain ASCII counterpart, and the blank glyph if that can't be shown either. A code-point picture that does load must still win, and each character must still fill one cell.

ShowChar() asks glyphPaths() for two candidates. It tries the code-point file first, when that path is not empty, and otherwise sets the named glyph if there is one. A character that GlyphFileName() does not cover gets the blank glyph as its named glyph, so without a code-point file it simply disappears from the text. That is fair for a character that nothing in the folder resembles. It is a poor result for U+2019 or U+2013, because the plain apostrophe and the hyphen-minus say the same thing to a reader.

The missing piece is a step between those two candidates: the glyph of an ASCII character that reads the same. I put the mapping in a small function, plainForm(), in the anonymous namespace, since it needs nothing from Banner. It returns its argument when there is no counterpart, so the caller can tell by comparing. The full-width block from U+FF01 to U+FF5E follows ASCII order from '!' to '~', so a subtraction covers it. The quotation marks, hyphens, dashes and the minus sign need explicit cases.

Replacing these characters in the text before it is split into code points would be simpler, but a folder that has U+2019.bmp would then never get to use it. Stripping accents as well is another temptation, but a letter without its accent can be a different letter, whereas these variants keep their meaning. I therefore stay with punctuation and full-width forms. I also leave out the ellipsis, because its honest ASCII form takes three cells and would change the length of the text.

Putting the counterpart into the named path inside makePaths() looks neat, but it loses a case. If the folder lacks the apostrophe's picture, the only named path fails and the cell keeps the picture from the previous frame, where today it goes blank. On a moving text that leaves a stale character behind. So ShowChar() tries the candidates in order: the character's own code-point file, then the plain character's candidates, then the original named glyph, which is still the blank one for these characters.

The non-empty codePoint path is the right condition for the middle step, because makePaths() fills it exactly for the characters other than the space that have no name of their own. A character with a named glyph never reaches the counterpart, and neither does an index past the end of the text. For the plain character I try its code-point path as well as its named one. That way an ASCII character without a named glyph is shown for its full-width form just as it would be for itself.

A second lookup brings one hazard. glyphPaths() returns a reference that is good only until the next call, because a change of picture folder empties the cache. ShowChar() still needs the first character's named path after looking up the plain one, so it has to keep a copy. Copying two implicitly shared strings is cheap next to loading a picture. The folder source is asked a second time only when a mapped character's own picture has failed, so ordinary characters cost the same single lookup as now.

Take the text "It’s", a folder with the usual named glyphs and no U+2019.bmp, and a call to ShowChar(3, 3). Today the row is offered U+2019.bmp, refuses it, and then gets the blank glyph. With the new order it is offered U+2019.bmp, and then the picture GlyphFileName() gives for the apostrophe, which it accepts. For U+FF21 the subtraction gives 0x20, and adding '!' gives 0x41, so the cell shows the capital A where it is blank today.

A test should use a row that records paths and refuses chosen ones. It should pin down that an accepted code-point file ends the search, that a refused one leads to the plain glyph, and that refusing both ends with the blank glyph. Both ends of the full-width range deserve a check, as does a character such as U+00E9, which must keep going straight from its code-point file to the blank glyph. Any existing check that expects a blank for one of the mapped characters would have to follow the new behaviour, and that still has to be checked.

@@ -13,6 +13,33 @@
 std::int16_t narrow(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The ASCII character that reads the same as c, for the quotation marks, dashes and full-width
+// forms that pasted text tends to hold. Any other character comes back as it is.
+char32_t plainForm(char32_t c)
+{
+    // The full-width forms stand in ASCII order, from '!' to '~'.
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        return c - U'\uFF01' + U'!';
+    switch (c) {
+    case U'\u2018': // single quotation marks: left, right (also the apostrophe), low
+    case U'\u2019':
+    case U'\u201A':
+        return U'\'';
+    case U'\u201C': // double quotation marks: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+        return U'"';
+    case U'\u2010': // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+        return U'-';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -33,14 +60,29 @@
     if (cellNumber < 1 || cellNumber > CellRow::CellCount || charIndex < 1)
         return;
     const int length = textLength();
-    const GlyphPaths &paths =
-        glyphPaths(charIndex <= length ? char32_t(m_chars[charIndex - 1]) : NoCharacter);
-    // The picture under the code point goes first; the named glyph is used only if that one can't
-    // be set. With neither, the cell keeps what it shows.
-    if (!paths.codePoint.isEmpty() && m_row.setCellPicture(cellNumber - 1, paths.codePoint))
-        return;
+    const char32_t c = charIndex <= length ? char32_t(m_chars[charIndex - 1]) : NoCharacter;
+    const auto show = [&](const QString &path) {
+        return m_row.setCellPicture(cellNumber - 1, path);
+    };
+    // A copy, as looking up the plain form may empty the cache.
+    const GlyphPaths paths = glyphPaths(c);
+    // The picture under the code point goes first, then those of the plain form, if there is one;
+    // the named glyph is used only if none of these can be set. Without it too, the cell keeps
+    // what it shows.
+    if (!paths.codePoint.isEmpty()) {
+        if (show(paths.codePoint))
+            return;
+        const char32_t plain = plainForm(c);
+        if (plain != c) {
+            const GlyphPaths &plainPaths = glyphPaths(plain);
+            if (!plainPaths.codePoint.isEmpty() && show(plainPaths.codePoint))
+                return;
+            if (plainPaths.named && show(*plainPaths.named))
+                return;
+        }
+    }
     if (paths.named)
-        m_row.setCellPicture(cellNumber - 1, *paths.named);
+        show(*paths.named);
 }
 
 // Counts cells from 0, unlike ShowChar().
@@ -81,13 +123,14 @@
     const std::optional<QString> named = ch.size() == 1 ? GlyphFileName(ch) : BlankGlyph.toString();
     GlyphPaths paths{{}, named ? std::optional<QString>(folder + *named) : std::nullopt};
     // The space is the blank glyph itself; any other character without a name of its own may have
-    // a picture under its code point.
+    // a picture under its code point. ShowChar() tries the plain form only where this path is set.
     if (c != U' ' && (!named || *named == BlankGlyph))
         paths.codePoint = folder + codePointFileName(c);
     return paths;
 }
 
-// The reference is good only until the next call, which may empty the cache it points into.
+// The reference is good only until the next call, which may empty the cache it points into; a
+// caller that looks up a second character must copy the paths of the first.
 const Banner::GlyphPaths &Banner::glyphPaths(char32_t c)
 {
     const QString folder = m_pictureFolder();
